When a bus wire helper fails, the caller gets only false or -1, and errno often says nothing true about the reason. A peer that hangs up, an outgoing payload over the limit, a received header with an impossible length and a too-long socket path all leave errno at whatever an earlier call put there. After a failed connect, closing the socket may overwrite the real reason. We want errno to give the reason in each of these cases, and a peer leaving between messages to be distinguishable from one leaving partway through. Return values must stay as they are.

The helpers report failure through their return value alone: false for the send and receive functions, -1 for `ConnectUnix`. That is enough to stop, but not enough to say why. errno is the natural place for the reason, because a failing `recv`, `socket` or `connect` already leaves it there. The trouble is that several failures are decided by our own checks and not by a system call, and those checks return without touching errno.

End of stream in `RecvAll` is the clearest case. `recv` returns 0 when the peer has closed, and a return of 0 is not an error, so errno keeps its old value. The test `n <= 0` treats this the same as a real error and returns false. Suppose a signal interrupts the first `recv`, the loop retries, and the peer then closes. The caller gets false with errno still at EINTR, which points to a signal when the actual cause is a hang-up.

The size checks have the same gap. `SendRequest` and `SendReply` refuse a payload above `kMaxPayload`, which is 65536 bytes, and `RecvRequest` and `RecvReply` refuse a header that announces more than that. In all four, errno is left alone. With errno at 0 beforehand, a received length of 70000 gives false and errno 0, which a caller would print as success. `ConnectUnix` does likewise for a path that does not fit into `sun_path`.

The failed `connect` is a little different, because there the kernel does supply a reason, such as ENOENT or ECONNREFUSED. The code then calls `close(fd)` before returning -1, and `close` is allowed to change errno if it fails itself. That is rare, but the value we want is the one from `connect`, so I save it before the close and restore it afterwards.

I considered a richer result type or an extra output parameter for the reason. Either would change signatures that the handler, the daemon and the control client already use, and all of them test a plain bool or a descriptor. Printing a message inside the helpers is no better, since part of this code runs inside pcscd and the helper does not know whether a hang-up is expected. Setting errno fits the existing interface: callers that ignore it see the same return values, and callers that want the reason can read it straight after the failure.

For the values I take standard codes with close meanings. An oversized outgoing payload gives EMSGSIZE, since the caller asked for a message that is too large. An oversized received length gives EBADMSG, since the fault is in the data from the peer. A path that is too long gives ENAMETOOLONG. Keeping EMSGSIZE and EBADMSG apart matters, because one blames our side of the connection and the other blames the far side. A small `Fail` function sets errno and returns false, so each check stays on one line.

End of stream needs two values. A connection carries one request at a time, so a peer that closes before the first byte of a header is probably just finished, while one that closes after 10 of the 16 header bytes has broken off. `RecvAll` can tell these apart by comparing `p` with `data`: they are equal only while nothing has arrived. It therefore reports ENODATA in the first case and ECONNRESET in the second. I choose ECONNRESET because `recv` itself uses that code for a lost connection, so a caller needs only one branch for both.

That comparison is not sufficient for a payload, though. If the header arrives whole and the peer closes before any payload byte, `RecvAll` starts a fresh read with nothing received and would report ENODATA, although the message is incomplete. `RecvRequest` and `RecvReply` both have this second read, so I give them a shared `RecvPayload`, which resizes the vector, reads the bytes and turns ENODATA into ECONNRESET. For a header with length 5 followed by a close, errno is stale today and becomes ECONNRESET.

The order of operations around the payload has to stay put. The length check still comes before the resize, so a corrupt header cannot cause a large allocation. In `RecvReply`, `*rc` is still assigned after the length check and before the payload is read, so a caller's variable is written in exactly the same cases as today. This is why I keep the length check in the two callers instead of moving it into `RecvPayload`. A zero length still succeeds without another read.

Some things I leave alone on purpose. A negative return from `recv` other than EINTR passes through with the errno the kernel set. An interrupted `connect` still fails, with EINTR as its reason, because retrying it would be a change of behaviour and not of reporting. On success errno carries no meaning, as is usual for C library calls, so callers should read it only after a failure.

A test can pin this down with a socket pair, setting errno to an unrelated value before each call. Closing one end at once should make `RecvRequest` return false with ENODATA. Writing part of a header and closing should give ECONNRESET, and so should a full header with length 5 and no payload. A length of 65537 should give EBADMSG on receipt and EMSGSIZE on sending, while 65536 stays acceptable. For `ConnectUnix`, a path of exactly `sizeof sun_path` characters should give -1 with ENAMETOOLONG, and a missing socket file should give ENOENT.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace rig::wire {
+
+namespace {
+
+// A failing helper leaves its reason in errno. System calls set it themselves; the checks made in
+// this file use these values:
+//   ENODATA       the peer closed the stream before the first byte of a message
+//   ECONNRESET    the peer closed the stream partway through a message
+//   EMSGSIZE      the caller's payload is larger than kMaxPayload; nothing was sent
+//   EBADMSG       a received header announces more than kMaxPayload bytes
+//   ENAMETOOLONG  the socket path does not fit into sun_path
+// As with the system calls, errno means nothing after a success.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Reads the payload that follows a header. The caller has already checked `length` against
+// kMaxPayload.
+bool RecvPayload(int fd, uint32_t length, std::vector<uint8_t>* payload) {
+  payload->resize(length);
+  if (length == 0 || RecvAll(fd, payload->data(), length)) return true;
+  // RecvAll reports ENODATA when none of its own bytes arrived. The header did arrive, so here the
+  // message was cut off all the same.
+  if (errno == ENODATA) errno = ECONNRESET;
+  return false;
+}
+
+}  // namespace
 
 bool SendAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -34,8 +62,11 @@
     ssize_t n = recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
     // recv returning 0 is end of stream: the peer closed before `size` bytes arrived, so this
-    // reports failure instead of looping forever.
-    if (n <= 0) return false;
+    // reports failure instead of looping forever. recv leaves errno alone in that case. p still
+    // equals data while nothing has arrived, which separates a peer that finished from one that
+    // broke off.
+    if (n == 0) return Fail(p == data ? ENODATA : ECONNRESET);
+    if (n < 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -43,7 +74,7 @@
 }
 
 bool SendRequest(int fd, Op op, uint32_t a, uint32_t b, const uint8_t* payload, size_t size) {
-  if (size > kMaxPayload) return false;
+  if (size > kMaxPayload) return Fail(EMSGSIZE);
   RequestHeader h;
   h.op = static_cast<uint32_t>(op);
   h.a = a;
@@ -61,13 +92,12 @@
   if (!RecvAll(fd, header, sizeof *header)) return false;
   // The length is checked before resizing, so a corrupt header cannot make the receiver allocate
   // more than 64 KiB.
-  if (header->length > kMaxPayload) return false;
-  payload->resize(header->length);
-  return header->length == 0 || RecvAll(fd, payload->data(), header->length);
+  if (header->length > kMaxPayload) return Fail(EBADMSG);
+  return RecvPayload(fd, header->length, payload);
 }
 
 bool SendReply(int fd, int32_t rc, const uint8_t* payload, size_t size) {
-  if (size > kMaxPayload) return false;
+  if (size > kMaxPayload) return Fail(EMSGSIZE);
   ReplyHeader h;
   h.rc = rc;
   h.length = static_cast<uint32_t>(size);
@@ -80,10 +110,9 @@
 bool RecvReply(int fd, int32_t* rc, std::vector<uint8_t>* payload) {
   ReplyHeader h;
   if (!RecvAll(fd, &h, sizeof h)) return false;
-  if (h.length > kMaxPayload) return false;
+  if (h.length > kMaxPayload) return Fail(EBADMSG);
   *rc = h.rc;
-  payload->resize(h.length);
-  return h.length == 0 || RecvAll(fd, payload->data(), h.length);
+  return RecvPayload(fd, h.length, payload);
 }
 
 int ConnectUnix(const std::string& path) {
@@ -91,12 +120,18 @@
   addr.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL copied below, so a path of exactly sizeof sun_path
   // characters is refused.
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // close may overwrite errno, and the caller needs the reason connect gave.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
